A chart saved as UTF-8 by a text editor that writes a byte order mark loses its first line when it is read. The mark stands before the "#", so the line counts as a note and is ignored, while the read still succeeds. Often that line is a title or a #BASE, so the damage is easy to miss. A UTF-8 byte order mark at the start of a chart should not hide the first line: that line should be read like any other, mistakes in it included. Charts without the mark must read as they do now.

Each pass of the reader begins in `runPass`, which sets `line_` to 1, `lineBegin_` to 0 and `state_` to `ReaderState::LineStart`. The very first byte of the text is therefore taken as the first byte of a line. The rule stated above `lineStart` is that a line whose first non-blank character is not "#" is ignored. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a "#". A marked chart thus has a first line that falls under the rule for notes, although a person looking at the file sees an ordinary header.

The loss is silent. Ignoring a line is not an error, so the read goes on and can finish with `kResultOk`. How much is lost depends on what stands first. A missing #TITLE is a nuisance. A missing "#BASE 62" is worse, because the indices of the whole chart are then probably read in base 36, and definitions that differ only in letter case fall together.

The mark belongs to the text as a whole and not to its first line, and the automaton has no place for such a thing yet. I add a state of its own, `TextStart`, in which every pass begins. Its handler consumes the mark if it is there, sets `lineBegin_` to the current offset and moves on to `LineStart`. From there the first line is handled exactly like a later one. Since `runPass` serves both passes, both see the same first line, which matters because measure lengths are read in the first pass and headers in the second.

I could strip the three bytes from the string before the reader sees it. That would be shorter, but the document keeps the text it was read from, and a save that keeps the layout works on that text. Such a save would then drop the mark from a file that the user has barely touched. Leaving the bytes in place and starting behind them keeps the text whole. I could also let `lineStart` accept the mark, but then it would have to tell the first line from the others, or it would accept stray marks further down, which is a different rule from the one wanted here.

`lineBegin_` has to move together with the reading position. It is where the line's record begins, and if it stayed 0 the mark would count as part of the first line. A layout-keeping save that removes or replaces that line would then probably take the mark with it. With `lineBegin_` at 3, the mark stays in front of whatever happens to the line. This is also why `runPass` no longer sets `lineBegin_` itself: `textStart` gives it a value in every case, so a second assignment would only suggest that 0 is always right.

Take the text "\xEF\xBB\xBF#TITLE Song\n#ARTIST A\n". Today the first pass and the second both start at offset 0, meet the byte 0xEF and ignore line 1, so the document has an ARTIST and no TITLE. With the new state, three calls of `get()` match the three bytes of `kUtf8Mark`, `lineBegin_` becomes 3, and the next character that `lineStart` sees is "#". The title is read, and `line_` is still 1 for it, so an error in that line is reported where the user finds it.

A text that does not have the whole mark must behave as before. For "#TITLE Song\n" the first `get()` returns "#", which is not 0xEF, so the handler rewinds to 0, and `lineBegin_` is 0 as today. For "\xEF\xBB#TITLE Song\n" the third character fails to match, the input is rewound just the same, and the line starts with 0xEF and is ignored as it is now. An empty text gives `BmsInput::kEnd` at once, which matches no byte of the mark. A text of nothing but the mark leaves the input at its end, and `lineStart` then finds no line. The comparison casts each byte of the mark to `unsigned char`, because `get()` returns bytes as 0..255 and a plain `char` may be negative.

One consequence is a change that callers can notice. If the first line after a mark is malformed, for instance "#!", it used to be passed over and now makes the read fail, as it would without the mark. I think that is right, since the line is now read by the same rules as the rest.

Something outside the reader still has to be checked. `findUnwrittenLines` in the layout check names the lines that do not begin with "#" from the chart's raw bytes. It probably goes on naming the first line of a marked chart, although the reader now keeps it. That would be a needless warning rather than a loss, and it deserves its own follow-up.

Tests should pin down that a marked chart gives the same headers, definitions and measure lengths as the same chart without the mark, with "#BASE 62" and a channel 02 line each tried in first place. They should check that the first recorded line begins at offset 3 and that the source text still holds the mark. A text with only two of the three bytes should still lose its first line, and a malformed first line behind a mark should fail with line 1.

@@ -24,6 +24,7 @@
 namespace {
 
 enum class ReaderState {
+    TextStart,
     LineStart,
     AfterHash,
     HeaderKey,
@@ -39,6 +40,9 @@
 
 constexpr int kLineEnd = '\n';
 
+// The byte order mark that some text editors put before a text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The end of the input ends the last line as a line break would.
 bool endsLine(int c)
 {
@@ -105,6 +109,7 @@
     ResultCode runPass(int pass);
     ResultCode runHandler();
 
+    ResultCode textStart();
     ResultCode lineStart();
     ResultCode afterHash();
     ResultCode headerKey();
@@ -212,8 +217,7 @@
 {
     pass_ = pass;
     line_ = 1;
-    lineBegin_ = 0;
-    state_ = ReaderState::LineStart;
+    state_ = ReaderState::TextStart;
     while (state_ != ReaderState::PassEnd) {
         if (const ResultCode code = runHandler())
             return code;
@@ -224,6 +228,8 @@
 ResultCode BmsReader::State::runHandler()
 {
     switch (state_) {
+    case ReaderState::TextStart:
+        return textStart();
     case ReaderState::LineStart:
         return lineStart();
     case ReaderState::AfterHash:
@@ -250,6 +256,23 @@
     return kResultOk;
 }
 
+// Every pass begins here. A byte order mark belongs to the text and to no line: the
+// first line starts after it, so that its "#" is found and its record leaves the mark
+// out. The text itself keeps the mark.
+ResultCode BmsReader::State::textStart()
+{
+    for (const char byte : kUtf8Mark) {
+        if (input_.get() != static_cast<unsigned char>(byte)) {
+            // No mark, or only a part of one: these bytes are the first line's.
+            input_.rewind();
+            break;
+        }
+    }
+    lineBegin_ = input_.offset();
+    state_ = ReaderState::LineStart;
+    return kResultOk;
+}
+
 // A line whose first non-blank character is not "#" is ignored, even as the last
 // line without a line end.
 ResultCode BmsReader::State::lineStart()
